When several programmers are attached, the link tries the first one and gives up if it cannot be opened, for example because another program holds it. A second programmer that would open is never used, and the user sees no programmer at all. The link should use the first attached programmer that opens.

The reported open error also goes stale: it survives after the refusing programmer is unplugged or the link is released. It should be empty in both cases. When all attached programmers refuse, it should give the reason of each one, separated by "; ".

HIDEnumerate is where the link goes from having no programmer to having one. It asks the transport for the attached devices, passes the list to findByProduct, builds the handlers and opens the one device it was given. findByProduct returns the first device whose product string matches exactly, so the link only ever considers one candidate. If open fails for that candidate, the function stores the error in m_openError and returns false.

That is fine with a single programmer on the desk, but it breaks down with two. Suppose the list holds programmer A and then programmer B, and A refuses with the text "busy". Under the present lines, found is A, open fails, m_openError becomes "busy", and the function returns false without looking at B. The watch does not help, because watchDevices calls HIDEnumerate again while m_device is empty, and that call picks A again. As long as A stays attached, listed first and refusing, B is out of reach.

There is a second fault on the neighbouring path. When no programmer is found, the function returns false before it touches m_openError. Take one programmer that refused with "busy" and is then unplugged: the next enumeration finds nothing, and the old text stays. The header describes lastOpenError() as the reason why a programmer was seen but could not be opened, and empty otherwise. After the unplugging, no programmer is seen, so the text should be gone. Both faults come from the same assumption, namely that an enumeration concerns one device and either succeeds or leaves things as they were.

I want HIDEnumerate to treat the list as a list of candidates. It keeps the devices with the programmer's product string in the transport's order and opens them in turn until one succeeds. With A refusing and B willing, the loop records "busy" for A, moves on to B, opens it, clears m_openError, sizes the receive buffer to B's report length, reports presence and returns true. With a single programmer that opens at once, the loop body runs once and does what the present code does, including the order of those last steps.

Filtering by product string needs a small helper of its own, because findByProduct stops at its first match. I could call findByProduct repeatedly on a shrinking list, but that is clumsier than removing the other devices once. The comparison remains an exact match against kProgrammerProductString, so the set of devices that count as programmers does not change. The helper depends only on the device list, so it can live in an unnamed namespace in this source file, and the class needs no new declaration.

Reasons from refused candidates are collected in a local string and stored in m_openError only after the loop has run out of candidates. If A refuses with "busy" and B with "access denied", the result is "busy; access denied". If only one programmer is attached and refuses, the text is exactly its own error, as today. If none is attached, the loop body never runs, the local string is empty, and assigning it wipes the old reason. That one assignment therefore fixes the stale text on the enumeration path without a separate branch.

I considered keeping only the first or the last reason when several programmers refuse. Either choice hides information: the user may free the device that was named and still have no idea why the other one does not work. Joining the reasons costs very little. When a later candidate opens, the earlier refusals are discarded, because the link then has a working programmer and the header promises an empty error in that state.

The generation counter needs care once several opens can happen in one call. Today the number is raised once before the open, and the posted events compare their captured value with m_generation. I raise it for each candidate, inside the loop. If A's handlers manage to post something before its open fails, that event carries A's number, and the attempt on B has already moved the counter on, so the event is dropped. Sharing one number between the candidates would let an event from A be treated as a report from B.

The handlers move into the loop with that number. Both of them currently repeat the same pattern: queue a call to this object's thread, check the generation, then act. Nested one level deeper, that repetition becomes hard to read, so I put the pattern into one local lambda that takes the action to run. The report handler still copies the bytes into a vector before it queues anything, which matters because the span it receives is probably valid only during the callback. The removal handler still ends in HIDDeviceChange, and delivery stays queued in both cases.

release() is the other place where a reason can outlive its meaning. It stops the watch, resets the device, raises the generation and reports absence, but it leaves m_openError alone. After a release the link no longer looks for a programmer, so nothing would ever refresh that text until the link is started again. I clear it there too. A caller that wants the reason has to read it before releasing the link, which is the natural order anyway.

watchDevices needs no new logic. Its second branch already looks again whenever there is no device, and with the new loop each such look offers all attached programmers another chance. That gives recovery when a refusing programmer is freed without the device list changing. The comment there explains the branch only by a quick unplug and replug, so I extend it with this second reason. The cost is one open attempt per refusing programmer on each look, which is small at the watch interval of one second.

HIDDeviceChange also keeps its logic. It drops the device, enumerates again and reports only the outcome through setPresent. If the programmer in use disappears and another attached one opens in its place, m_present is true at the end and presenceChanged stays silent, since a programmer was present before and is present now. The present comment speaks only of the same programmer being found again, so I widen it to cover a replacement. The priority among several willing programmers is the transport's order, as it is now.

Callers keep the same interface. The add-transmitter dialog and the command-line tool both call start(), and they gain the fallback without any change of their own. HIDEnumerate still returns at once when there is no transport or when a device is already open. No command, report layout or timing is involved. The one difference in text that a caller can notice is a longer lastOpenError() when several programmers refuse, and an empty one where a stale reason used to remain.

A test with a fake transport should pin down four cases. With two programmers of which the first refuses, the link should end up present, with an empty error, and a report from the second should reach codeReceived. With both refusing, the link should be absent and the error should hold both reasons in listing order. With one refusing programmer removed from the list, the next HIDEnumerate should leave the error empty. Finally, release() after a refusal should leave it empty as well. A device with another product string placed first in the list is a useful addition, to show that it is never opened.

@@ -4,9 +4,30 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torvalink::programmer {
+
+namespace {
+
+// Every programmer among the devices, in the transport's order.
+std::vector<HidDeviceInfo> programmersAmong(std::vector<HidDeviceInfo> devices) {
+    std::erase_if(devices, [](const HidDeviceInfo& d) {
+        return d.product != kProgrammerProductString;
+    });
+    return devices;
+}
+
+// Adds one programmer's refusal to those gathered before it.
+void appendRefusal(std::string& refusals, const std::string& reason) {
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += reason;
+}
+
+} // namespace
 
 ProgrammerLink::ProgrammerLink(std::shared_ptr<HidTransport> transport, Owner owner,
                                QObject* parent)
@@ -33,6 +54,7 @@
 
 void ProgrammerLink::release() {
     m_watch->stop();
+    m_openError.clear();
     m_device.reset();
     ++m_generation;
     setPresent(false);
@@ -48,7 +70,8 @@
 void ProgrammerLink::watchDevices() {
     // hidapi has no arrival events: a changed device list is a device change.
     // Without a device, look again anyway: a quick unplug and replug between
-    // two looks leaves the list as it was.
+    // two looks leaves the list as it was, and a programmer that refused to
+    // open may have been freed since.
     std::set<std::string> paths = devicePaths();
     if (paths != m_knownPaths) {
         m_knownPaths = std::move(paths);
@@ -69,48 +92,51 @@
 bool ProgrammerLink::HIDEnumerate() {
     if (!m_transport || m_device)
         return m_present;
-    const auto found = findByProduct(m_transport->enumerate(), kProgrammerProductString);
-    if (!found)
-        return false;
-    const quint64 generation = ++m_generation;
-    // The handlers run on the device's reader thread: the report is copied and
-    // handed to this object's thread. Destroying the device joins that thread,
-    // and events still queued for a released device are dropped by generation.
-    HidDeviceHandlers handlers;
-    handlers.onReport = [this, generation](std::uint8_t id, std::span<const std::uint8_t> data) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, id, bytes = std::vector<std::uint8_t>(data.begin(), data.end())] {
-                if (generation == m_generation)
-                    ReceiveUsb(id, bytes);
-            },
-            Qt::QueuedConnection);
-    };
-    handlers.onRemoved = [this, generation] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == m_generation)
-                    HIDDeviceChange();
-            },
-            Qt::QueuedConnection);
-    };
-    auto opened = m_transport->open(*found, std::move(handlers));
-    if (!opened) {
-        m_openError = opened.error();
-        return false;
-    }
-    m_openError.clear();
-    m_device = std::move(*opened);
-    m_replies.resizeReceiveBuffer(m_device->inputReportLength());
-    setPresent(true);
-    return true;
+    // A programmer that refuses to open must not hide another one that would.
+    std::string refusals;
+    for (const HidDeviceInfo& programmer : programmersAmong(m_transport->enumerate())) {
+        // The handlers run on the device's reader thread: the report is copied and
+        // handed to this object's thread. Destroying the device joins that thread,
+        // and events still queued for a released device, or for a programmer that
+        // was passed over, are dropped by generation.
+        const quint64 generation = ++m_generation;
+        const auto post = [this, generation](auto action) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, run = std::move(action)] {
+                    if (generation == m_generation)
+                        run();
+                },
+                Qt::QueuedConnection);
+        };
+        HidDeviceHandlers handlers;
+        handlers.onReport = [this, post](std::uint8_t id, std::span<const std::uint8_t> data) {
+            post([this, id, bytes = std::vector<std::uint8_t>(data.begin(), data.end())] {
+                ReceiveUsb(id, bytes);
+            });
+        };
+        handlers.onRemoved = [this, post] { post([this] { HIDDeviceChange(); }); };
+        auto opened = m_transport->open(programmer, std::move(handlers));
+        if (!opened) {
+            appendRefusal(refusals, opened.error());
+            continue;
+        }
+        m_openError.clear();
+        m_device = std::move(*opened);
+        m_replies.resizeReceiveBuffer(m_device->inputReportLength());
+        setPresent(true);
+        return true;
+    }
+    // Empty when no programmer is attached: a reason does not outlive its device.
+    m_openError = std::move(refusals);
+    return false;
 }
 
 void ProgrammerLink::HIDDeviceChange() {
     m_device.reset();
     ++m_generation;
-    // Gone and found again at once reads as no change: only the outcome is reported.
+    // Gone and found again at once, or replaced by another attached programmer,
+    // reads as no change: only the outcome is reported.
     m_present = false;
     HIDEnumerate();
     setPresent(m_present);
